The month grid tests place every day number and name in its cell, but they hardly look at the rest of a grid. A single month's title is not compared, only the first weekday name is read there and none in side-by-side grids, and the solar terms line could name the wrong terms. A week split over two pairs of lines would pass too. Please have the tests pin the title, weekday names, week rows and term names. Also cover -3 with Monday weeks, -3 running into the next year, and -y with Sunday weeks.

I start from what `ExpectWeeks` proves today. It walks the week lines two at a time, keeps the words that start inside the grid's columns, and requires each number to equal a running `expectedDay`. It then derives a cell from the weekday and checks where the number and the name sit. That fixes the order of the days and their horizontal position, but nothing ties a day to a particular pair of lines.

The missing vertical check is a real hole. Take May 2025 with Sunday weeks: day 1 is a Thursday, so its column is 4, and days 1, 2 and 3 belong on the first pair of lines. If the grid printed 1 and 2 on the first pair and 3 on a pair of its own, the numbers would still run in order and each would still sit in its weekday's cell. The present lines would accept that grid.

The row follows from the date as directly as the column does. Counting from the week that holds day 1, a day's row is the column of day 1 plus the day minus one, divided by seven. For May 2025 that gives (4 + 2) / 7 = 0 for day 3 and (4 + 3) / 7 = 1 for day 4. The split grid above would show day 3 in row 1 where 0 is expected, and the check fails as it should. The same comparison catches a blank week placed before day 1.

The lines around the weeks are checked even less. In the single-month test the only look at the weekday heading is its first word, "一" or "日". A heading that repeated a name, left one out or drifted out of step with the cells below would pass, provided it began correctly and stayed within `kGridWidth`. The title of a single month is not compared with anything near that place. In the side-by-side test, the checks on each grid go from the title straight to the weeks at `top + 2`, so the heading line at `top + 1` is not read there.

The solar terms have the same weakness. The side-by-side test only asks that the first term word of each grid starts at the grid's left edge. A January grid carrying February's terms would satisfy that. `GetsTermName` takes a term number from 1 to 24, and terms 2m - 1 and 2m belong to Gregorian month m, so January must name terms 1 and 2 and December terms 23 and 24. The expected names are therefore available without copying a table of 24 strings into the test.

For the terms I compare only the name inside the word, by searching for it, and not the day or the time. The engine also has `GetsTermText`, which gives a name with a day and time, and the grid probably prints that text. Nothing in these tests establishes the exact format, though, so an equality check would rest on a guess. The name, the order of the two terms and the left edge are what I can justify, and they catch the mistakes that matter for layout.

For the weekday heading I require exactly seven words in the grid, in the order that the week start implies, each lying wholly inside the cell of its column. I do not fix the offset within the cell, because the tests state no rule for it, unlike the day numbers, which must end at `cell + 4`. With Monday weeks the first word must be "一" and the seventh "日", whose cell starts at `left + 6 * kCellPitch`. This includes the old check on the first word, so that check can give way to the fuller one.

`MonthGrid.h` declares `WeekColumn`, which answers the column of a day in its week row, and it is tempting to call it for the expectation. I decide against that. The grid probably uses the same function to place the days, and a mistake in it would then move the output and the expectation together. The test already derives the column from `date::Weekday`, so I keep that arithmetic and give it a small function of its own, since it is now needed for day 1 as well as for the current day.

The filter that keeps only the words of one grid is a lambda inside the loop of `ExpectWeeks`. The heading and the terms need the same filter when three grids share a line, so it becomes an ordinary function with the same bounds: a word counts when its column is at least `left` and less than `left + kGridWidth`. The day checks see the same words as before.

One detail of that filter needs care. The existing term check indexes the words of the entire line with `(i % 3) * 2`, so a stray word between two grids would shift a later index and fail the test. A filtered view ignores such a word. To lose nothing, I also count the words of the whole line: a row of three grids must have 21 weekday names and 6 terms. Together with the per-grid counts of seven and two, this leaves no room for a stray word in the gaps.

The single-month test can use the same helpers with a left edge of 0. Its heading is `lines[1]` and its terms are the last line, and the `ASSERT_GE` on eleven lines keeps both accesses safe. The title's first word should be the year and month, for example "2002年1月", which is the form the -3 case already expects for its own titles. Because this runs for both week starts over all the convertible months, every month's two terms and both heading orders are covered.

The side-by-side cases are also lopsided: -3 runs only with Sunday weeks and -y only with Monday weeks. I add the opposite week start for each, so an option that was honoured in one layout and ignored in the other would show. The existing -3 case steps back into the previous year from January 2002. I add December 2014, whose grids should be November 2014, December 2014 and January 2015, so the step forward across the year is covered as well.

The new cases need no special handling. The -3 ones fill one row of three grids and the -y one fills four rows, as the present two cases do, so the loop and its step of 16 lines still fit. The twelve lines passed to `ExpectWeeks` leave room for six weeks, and a blank pair at the end gives no words and so no checks. The row comparison is therefore unaffected by the padding that keeps neighbouring grids level.

What remains is how a failure reads. The week row and the terms report the year and month along with the offending line, and the heading reports its line, because a full sweep of the range is hard to interpret without them. The opening comment of the file describes only the day checks, so it should mention the week rows and the lines above and below the weeks. I also include `engine/STermTable.h` directly, since the test now calls `GetsTermName` itself.

@@ -2,8 +2,9 @@
  * Checks the text layout of the month grids by parsing printed lines back into words with their
  * display columns. Words walks a line with DecodeUtf8 and CodepointWidth, so columns count
  * terminal cells rather than bytes; ExpectWeeks then reads the number and name lines of each week
- * in pairs and places every day against the cell its weekday implies from kCellPitch and
- * kCellWidth. The tests cover single months over the whole convertible range with both week
+ * in pairs and places every day against the week row and the cell its date implies, the cell from
+ * kCellPitch and kCellWidth. ExpectWeekdays and ExpectTerms check the lines above and below the
+ * weeks. The tests cover single months over the whole convertible range with both week
  * starts, grids side by side, neighbouring festival names, and reverse video for today under
  * different terminals and colour options.
  */
@@ -12,6 +13,7 @@
 #include "CorvcalRange.h"
 #include "DisplayWidth.h"
 #include "MonthGrid.h"
+#include "engine/STermTable.h"
 #include "platform/automation/Utf8.h"
 
 #include "platform/date/Clock.h"
@@ -75,9 +77,55 @@
     return plain;
 }
 
-// Checks the week lines of one grid whose left edge is at `left`: every day number sits at the end of
-// the number place of its weekday's cell, its name beneath it inside the same cell with the gap column
-// after the cell left free, and the days run 1 to the month's last.
+// The words of a line that start inside the grid whose left edge is at `left`, so that the
+// neighbouring grids of -3 or -y are ignored.
+std::vector<Word> WordsInGrid(const std::string &line, int left)
+{
+    std::vector<Word> words = Words(line);
+    std::erase_if(words, [left](const Word &w) { return w.column < left || w.column >= left + kGridWidth; });
+    return words;
+}
+
+// The column [0, 6] of a day's cell, worked out here so that the tests do not lean on corvcal's own
+// WeekColumn.
+int ExpectedColumn(int year, int month, int day, bool monday)
+{
+    // Weekday gives 1 for Sunday; with monday set, (weekday + 6) % 7 makes Monday 0 and Sunday 6.
+    const int weekday = date::Weekday(date::FromYmd(year, month, day)) - 1; // Sunday 0
+    return monday ? (weekday + 6) % 7 : weekday;
+}
+
+// Checks the weekday heading of one grid: the seven names in order from the first day of the week,
+// each inside the cell of its column.
+void ExpectWeekdays(const std::string &line, int left, bool monday)
+{
+    constexpr std::string_view kNames[] = {"日", "一", "二", "三", "四", "五", "六"};
+    const std::vector<Word> words = WordsInGrid(line, left);
+    ASSERT_EQ(words.size(), 7u) << line;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(words[k].text, kNames[monday ? (k + 1) % 7 : k]) << line;
+        const int cell = left + int(k) * kCellPitch;
+        EXPECT_GE(words[k].column, cell) << line;
+        EXPECT_LE(words[k].column + words[k].width, cell + kCellWidth) << line;
+    }
+}
+
+// Checks the solar-term line of one grid: two words from the grid's left edge on, naming the terms
+// 2 * month - 1 and 2 * month in that order.
+void ExpectTerms(const std::string &line, int left, int year, int month)
+{
+    const std::vector<Word> terms = WordsInGrid(line, left);
+    ASSERT_EQ(terms.size(), 2u) << year << "-" << month << " " << line;
+    EXPECT_EQ(terms[0].column, left) << line;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const std::string_view name = ModAgrCAl::GetsTermName(2 * month - 1 + int(k));
+        EXPECT_NE(terms[k].text.find(name), std::string::npos) << name << " " << year << "-" << month << " " << line;
+    }
+}
+
+// Checks the week lines of one grid whose left edge is at `left`: every day is in the row of its week,
+// its number sits at the end of the number place of its weekday's cell, its name beneath it inside the
+// same cell with the gap column after the cell left free, and the days run 1 to the month's last.
 void ExpectWeeks(const std::vector<std::string> &lines,
                  std::size_t first,
                  std::size_t count,
@@ -92,21 +140,15 @@
     // Lines alternate between day numbers and names; i steps by two and stops before a number line
     // that has no name line after it.
     for (std::size_t i = first; i + 1 < first + count; i += 2) {
-        const auto inGrid = [left](const std::string &line) {
-            std::vector<Word> words = Words(line);
-            // Only words starting inside this grid's columns count, so the neighbouring grids of
-            // -3 or -y are ignored.
-            std::erase_if(words, [left](const Word &w) { return w.column < left || w.column >= left + kGridWidth; });
-            return words;
-        };
-        const std::vector<Word> numbers = inGrid(lines[i]), names = inGrid(lines[i + 1]);
+        const std::vector<Word> numbers = WordsInGrid(lines[i], left), names = WordsInGrid(lines[i + 1], left);
         ASSERT_EQ(numbers.size(), names.size()) << lines[i] << "\n" << lines[i + 1];
+        const int firstColumn = ExpectedColumn(year, month, 1, monday);
         for (std::size_t k = 0; k < numbers.size(); ++k, ++expectedDay) {
             ASSERT_EQ(numbers[k].text, std::to_string(expectedDay)) << lines[i];
-            // Weekday gives 1 for Sunday; with monday set, (weekday + 6) % 7 makes Monday 0 and
-            // Sunday 6, so a Sunday lands at left + 6 * kCellPitch.
-            const int weekday = date::Weekday(date::FromYmd(year, month, expectedDay)) - 1; // Sunday 0
-            const int cell = left + (monday ? (weekday + 6) % 7 : weekday) * kCellPitch;
+            // Rows count from the week that holds day 1, so no week may be split or start late.
+            EXPECT_EQ(int(i - first) / 2, (firstColumn + expectedDay - 1) / 7)
+                << year << "-" << month << " " << lines[i];
+            const int cell = left + ExpectedColumn(year, month, expectedDay, monday) * kCellPitch;
             // Day numbers are right-aligned at cell + 4, so 9 and 19 end in the same column.
             EXPECT_EQ(numbers[k].column + numbers[k].width, cell + 4) << year << "-" << month << " " << lines[i];
             EXPECT_GE(names[k].column, cell) << names[k].text << " " << year << "-" << month;
@@ -135,8 +177,12 @@
                 ASSERT_EQ(r.status, 0) << r.err;
                 const std::vector<std::string> lines = Lines(r.out);
                 ASSERT_GE(lines.size(), 11u);
-                // lines[1] is the weekday heading; its first word names the first day of the week.
-                EXPECT_EQ(Words(lines[1])[0].text, monday ? "一" : "日");
+                const std::vector<Word> title = Words(lines[0]);
+                ASSERT_FALSE(title.empty());
+                EXPECT_EQ(title[0].text, y + "年" + m + "月");
+                // lines[1] is the weekday heading, the last line holds the month's solar terms.
+                ExpectWeekdays(lines[1], 0, monday);
+                ExpectTerms(lines.back(), 0, year, month);
                 // Every line except the title and the last must fit in kGridWidth columns.
                 for (std::size_t i = 1; i + 1 < lines.size(); ++i)
                     EXPECT_LE(corvcal::DisplayWidth(lines[i]), kGridWidth) << lines[i];
@@ -178,6 +224,9 @@
         months2014.push_back({2014, m});
     const Case cases[] = {
         {{"-3", "2002", "1"}, {{2001, 12}, {2002, 1}, {2002, 2}}, false, false},
+        {{"-3", "2002", "1", "--monday"}, {{2001, 12}, {2002, 1}, {2002, 2}}, false, true},
+        {{"-3", "2014", "12"}, {{2014, 11}, {2014, 12}, {2015, 1}}, false, false},
+        {{"-y", "2014"}, months2014, true, false},
         {{"-y", "2014", "--monday"}, months2014, true, true},
     };
     for (const Case &c : cases) {
@@ -200,10 +249,13 @@
             EXPECT_EQ(titles[(i % 3) * 3].text,
                       (c.wholeYear ? "" : std::to_string(y) + "年") + std::to_string(m) + "月");
             EXPECT_GE(titles[(i % 3) * 3].column, left);
+            ExpectWeekdays(lines[top + 1], left, c.monday);
             ExpectWeeks(lines, top + 2, 12, left, y, m, c.monday);
-            // The solar-term line at top + 14 holds two words per grid, the first starting at the
-            // grid's left edge.
-            EXPECT_EQ(Words(lines[top + 14])[(i % 3) * 2].column, left) << lines[top + 14]; // the solar terms
+            ExpectTerms(lines[top + 14], left, y, m);
+            // The helpers look inside one grid only; the counts over the whole line show that no
+            // word stands in the gaps between the three grids.
+            EXPECT_EQ(Words(lines[top + 1]).size(), 21u) << lines[top + 1];
+            EXPECT_EQ(Words(lines[top + 14]).size(), 6u) << lines[top + 14];
             if (i % 3 == 2)
                 top += 16; // title, weekdays, six weeks, terms, blank line
         }
